Filling the benchmark database takes one hand-numbered bind call per value, followed by a separate call that runs the statement. The parameter numbers are typed out again for every statement, so a skipped or repeated number is easy to miss, and the values of one row are spread over as many as seven lines. I want each customer, order, line, piece and payment row to be written as one call that lists its values in parameter order, with no numbers to maintain. The rows stored and the messages printed on failure must stay as they are.

The present `insert` only runs a prepared statement and resets it. Everything before that is left to the caller, which writes one `check(statement.bind(n, value), "bind")` per value with a literal parameter number. A piece row needs six of these before its `insert`, an order row four, and customer, line and payment rows three each. The numbers always run 1, 2, 3 and so on in the order of the calls, so they carry no information that the order does not already give.

The numbers are also where a mistake would slip in. If someone adds a value to the piece row and types 5 twice, the code compiles, and the second call simply overwrites the first. The parameter that was meant to be filled is NULL on the first row, or keeps its value from the row before, because `Statement::reset` keeps bindings. Nothing in the loop would point at the cause. Having the position of an argument decide its number removes that kind of error.

So `insert` becomes a variadic template that takes the row's values after the `what` text. It keeps an `index` starting at 0 and folds over the values with the comma operator, binding each one to `++index`. A comma fold is evaluated strictly from left to right, so the first value goes to parameter 1, the second to parameter 2, and so on. After that it runs and resets the statement as it does now. Each bind still goes through `check` with the text "bind", so a failed bind prints the same message and aborts as before, and a failed run or reset still names the kind of row.

`Connection::execute` already accepts SQL with its values in order and looks like the obvious alternative. It prepares the statement on every call, though, which would throw away the reuse of prepared statements that these loops are built around. The storage header also has a `bind_all` template that does nearly the same fold, but it sits in a `detail` namespace and is there to support the header's own templates. I prefer a one-line fold in the benchmark to a dependency on something marked as internal.

The values keep their types on the way through. They are taken by const reference, so a `std::string` still selects the string overload of `bind`, and `l + 1` and `kLinesPerOrder` still select the integral template that widens to 64 bits. The strings made by `fmt::format` now live until the whole `insert` call has finished, which is longer than today, when each one is gone once its own bind statement ends. Lifetime therefore cannot become a new problem. The order in which the arguments are formatted is unspecified, but none of them has a side effect that another one depends on.

For a customer with `i` equal to 42, the present lines bind "c-42" to parameter 1, "Customer 42" to 2 and "9800000042" to 3. The new call passes the same three strings in that order and gives the same three bindings. For the second line of order 7, where `l` is 1, the piece call passes "7-2", "o-7", "o-7-l1", 2, `kLinesPerOrder` and the timestamp, which become parameters 1 to 6 exactly as now.

One point needs care when reading the calls: the list follows the numbered parameters, not the columns. The customer statement uses `?1` for two columns, so its call has three values and not four. I say this in the comment on `insert`. A call with too few values would still leave a parameter at its old value, as a forgotten bind does today. A call with too many would fail with the "bind" message, because SQLite rejects a number out of range.

The comments that stood between the bind calls move above the call they explain, and the one about the order number now names its subject, since it no longer sits directly above that value. There is no behaviour to add a test for. A sensible check is that the benchmarks still build and that `BM_ValidateDatabase` accepts the filled file, since a shifted value would probably break a foreign key there.

@@ -50,9 +50,13 @@
   return std::move(*result);
 }
 
-// The reset readies the statement for its next row: SQLite refuses new bindings on a statement
-// that has been stepped and not reset.
-void insert(Statement& statement, const char* what) {
+// Writes one row: the values go to ?1, ?2, ... in the order given, one for each numbered parameter
+// even where the SQL uses that parameter for several columns. The reset readies the statement for
+// its next row: SQLite refuses new bindings on a statement that has been stepped and not reset.
+template <class... Values>
+void insert(Statement& statement, const char* what, const Values&... values) {
+  int index = 0;
+  (check(statement.bind(++index, values), "bind"), ...);
   check(statement.run(), what);
   check(statement.reset(), what);
 }
@@ -74,11 +78,9 @@
           "VALUES (?1, ?1, ?2, ?3, '2026-01-01T00:00:00+00:00', '2026-01-01T00:00:00+00:00', 'bench')"),
       "customer");
   for (int i = 0; i < kCustomers; ++i) {
-    check(customer.bind(1, fmt::format("c-{}", i)), "bind");
-    check(customer.bind(2, fmt::format("Customer {}", i)), "bind");
     // Padding to eight digits gives distinct ten-digit numbers: i = 42 becomes 9800000042.
-    check(customer.bind(3, fmt::format("98{:08}", i)), "bind");
-    insert(customer, "customer");
+    insert(customer, "customer", fmt::format("c-{}", i), fmt::format("Customer {}", i),
+           fmt::format("98{:08}", i));
   }
   Statement order = check(
       db.prepare(
@@ -108,35 +110,19 @@
     // Days stop at 28 so that the date exists in every month. For i = 100 the result is
     // 2026-05-17T04:00:00+00:00.
     const std::string at = fmt::format("2026-{:02}-{:02}T{:02}:00:00+00:00", 1 + i % 12, 1 + i % 28, i % 24);
-    check(order.bind(1, id), "bind");
-    // Uniqueness comes from the six-digit counter alone, which has room for a million orders. The
-    // date prefix is fixed and does not follow the order's own timestamp.
-    check(order.bind(2, fmt::format("20260101{:06}", i)), "bind");
-    check(order.bind(3, fmt::format("c-{}", i % kCustomers)), "bind");
-    check(order.bind(4, at), "bind");
-    insert(order, "order");
+    // The order number is unique by its six-digit counter alone, which has room for a million
+    // orders. Its date prefix is fixed and does not follow the order's own timestamp.
+    insert(order, "order", id, fmt::format("20260101{:06}", i), fmt::format("c-{}", i % kCustomers), at);
     for (int l = 0; l < kLinesPerOrder; ++l) {
       const std::string line_id = fmt::format("{}-l{}", id, l);
-      check(line.bind(1, line_id), "bind");
-      check(line.bind(2, id), "bind");
-      check(line.bind(3, at), "bind");
-      insert(line, "line");
+      insert(line, "line", line_id, id, at);
       // Lines are numbered from 0 in their ids but pieces from 1, matching their position: order
       // o-7 has lines o-7-l0 and o-7-l1 and pieces 7-1 and 7-2.
-      check(piece.bind(1, fmt::format("{}-{}", i, l + 1)), "bind");
-      check(piece.bind(2, id), "bind");
-      check(piece.bind(3, line_id), "bind");
-      check(piece.bind(4, l + 1), "bind");
-      check(piece.bind(5, kLinesPerOrder), "bind");
-      check(piece.bind(6, at), "bind");
-      insert(piece, "piece");
+      insert(piece, "piece", fmt::format("{}-{}", i, l + 1), id, line_id, l + 1, kLinesPerOrder, at);
     }
     // The one payment of 120.0 equals the order total, which agrees with the 'paid' status written
     // on the order.
-    check(payment.bind(1, fmt::format("{}-p", id)), "bind");
-    check(payment.bind(2, id), "bind");
-    check(payment.bind(3, at), "bind");
-    insert(payment, "payment");
+    insert(payment, "payment", fmt::format("{}-p", id), id, at);
   }
   check(transaction.commit(), "commit");
 }
